When all neighbours of a node lie on one straight line through it, computeLsqWeights divides by zero or by a rounding remainder, so the weights of that row come out as NaN or as arbitrary large numbers. Any gradient built from them is then useless, although the neighbours still determine the slope along their line.

Such a row should get finite weights that reproduce the derivative along the line and give zero across it, whatever direction the line has. Rows whose neighbours span both directions must keep the weights they have today.

For each node, the function sums the products of the unit vectors towards its neighbours into sxx, sxy and syy, then solves the 2x2 normal equations by elimination. The elimination divides by sxx to get r and det, and each weight pair then divides by det and by sxx again. The only row treated separately is the empty one, which is skipped. Any other row is assumed to have an invertible matrix.

That assumption fails when every neighbour lies on one line through the node, because the matrix then has rank one. A row with a single neighbour is the simplest case. A quadrilateral with a straight angle at a corner that no other element shares probably produces one as well. Solver creation calls this function, so the bad weights would be in the state from the start.

Take a node at (0, 0) with neighbours at (0, 1) and (0, -1). The sums are sxx = 0, sxy = 0 and syy = 2, so r is 0/0, and both r and det are NaN, as are all four weights. With neighbours at (1, 0) and (-1, 0) the sums are sxx = 2 and syy = 0. Here r is 0 but det is 0, so wy is 0/0 and wx inherits the NaN. On a slanted line, det may be a rounding remainder instead of an exact zero, which can give finite but meaningless weights.

The data in such a row still fixes one thing, the derivative along the line. The minimum-norm least-squares solution keeps exactly that and sets the component across the line to zero. For a rank-one matrix its inverse reduces to division by the trace squared times the matrix, and applied to a direction on the line this is simply the direction divided by the trace. Each weight pair therefore becomes a.x / trace and a.y / trace, with trace = sxx + syy. No case distinction between vertical and horizontal lines is needed.

For the vertical example the trace is 2, so the weights become (0, 0.5) and (0, -0.5). With f = 2x + 3y, the difference quotients are 3 and -3, and the weighted sum is (0, 3): the slope along y is exact and the unknown x slope is zero. The horizontal example gives (0.5, 0) and (-0.5, 0) in the same way. Writing zeros for the whole row would be simpler, but it would discard a slope that the neighbours do determine. Adding a small term to the diagonal would avoid the division by zero, but it would shift the weights of every healthy row.

The test for a collinear row has to be relative and must not divide by sxx, which may be zero. I compare sxx * syy - sxy * sxy with 1e-14 times the squared trace. Since the summed vectors have unit length, the mesh scale does not enter. For two neighbours the trace is 2 and the determinant is the squared sine of the angle between them, so the limit corresponds to about 2e-7 radians from a straight line. That is tight enough to leave stretched but valid stencils to the elimination, and it still lies above the rounding error of the determinant.

The fallback needs the unit direction towards each neighbour, which the accumulation loop and the weight loop already compute with identical statements. A third copy would be awkward, so I put that computation in one helper, unitDirection, and use it in all three loops. The operations and their order stay the same, including the multiplication by 1 / d, so ordinary rows should not change. For example, neighbours at (1, 0) and (0, 2) give sxx = 1, sxy = 0 and syy = 1. The determinant 1 is far above 4e-14, and the weights are (1, 0) and (0, 1) both before and after.

An empty row must still be skipped before the new check, because its zero sums would satisfy the comparison. A neighbour that coincides with the node is a different matter: its direction is NaN, the comparison is false, and the row goes through the elimination as it does now. Weights could not rescue that case, since the gradient formula itself divides by d.

Tests should cover a single neighbour and vertical, horizontal and slanted lines, checking finite weights and the projected gradient of a linear function within a small tolerance. A row with two independent directions should be compared with its known weights, to show that the elimination still handles it. The comment above the function also has to describe the collinear case, because elimination is no longer the only way a row is solved.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A row counts as collinear when the determinant of its normal matrix is at most this fraction
+// of the squared trace; below that, rounding decides the determinant.
+constexpr double collinearTolerance = 1e-14;
+
+struct Direction {
+    double x;
+    double y;
+};
+
+// Unit vector from node i towards node j.
+Direction unitDirection(const double* xy, int i, int j) {
+    const double dx = xy[2 * j] - xy[2 * i];
+    const double dy = xy[2 * j + 1] - xy[2 * i + 1];
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double s = 1 / d;
+    return {s * dx, s * dy};
+}
+
+bool isCollinear(double sxx, double sxy, double syy) {
+    const double trace = sxx + syy;
+    return sxx * syy - sxy * sxy <= collinearTolerance * trace * trace;
+}
+
 void allocateIfAbsent(std::vector<double>& array, std::size_t size) {
     if (array.empty()) array.assign(size, 0.0);
 }
@@ -17,8 +40,10 @@
 
 // Inverse-distance-weighted least-squares weights, one (wx, wy) pair per adjacency slot, so
 // that a nodal gradient is the sum over the row of ((f[j] - f[i]) / d) * (wx, wy). The 2x2
-// normal equations are solved by elimination, written out per neighbour. Also provides the
-// per-node gradient work arrays when the state does not hold them yet.
+// normal equations are solved by elimination, written out per neighbour. A row whose neighbours
+// all lie on one line through the node gets the minimum-norm solution instead: the derivative
+// along the line, and zero across it. Also provides the per-node gradient work arrays when the
+// state does not hold them yet.
 void computeLsqWeights(SolverState& state) {
     const int n = std::max(state.nodeCount, 0);
     const std::size_t nodes = static_cast<std::size_t>(n);
@@ -35,37 +60,32 @@
     double* weights = state.lsqWeights.data();
 
     for (int i = 0; i < n; ++i) {
-        const double xi = xy[2 * i];
-        const double yi = xy[2 * i + 1];
         double sxx = 0;
         double sxy = 0;
         double syy = 0;
         for (int k = start[i]; k < start[i + 1]; ++k) {
-            const int j = adj[k];
-            const double dx = xy[2 * j] - xi;
-            const double dy = xy[2 * j + 1] - yi;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double s = 1 / d;
-            const double ax = s * dx;
-            const double ay = s * dy;
-            sxx += ax * ax;
-            sxy += ax * ay;
-            syy += ay * ay;
+            const Direction a = unitDirection(xy, i, adj[k]);
+            sxx += a.x * a.x;
+            sxy += a.x * a.y;
+            syy += a.y * a.y;
         }
         if (start[i] == start[i + 1]) continue;
+        if (isCollinear(sxx, sxy, syy)) {
+            const double trace = sxx + syy;
+            for (int k = start[i]; k < start[i + 1]; ++k) {
+                const Direction a = unitDirection(xy, i, adj[k]);
+                weights[2 * k] = a.x / trace;
+                weights[2 * k + 1] = a.y / trace;
+            }
+            continue;
+        }
 
         const double r = sxy / sxx;
         const double det = syy - (sxy * sxy) / sxx;
         for (int k = start[i]; k < start[i + 1]; ++k) {
-            const int j = adj[k];
-            const double dx = xy[2 * j] - xi;
-            const double dy = xy[2 * j + 1] - yi;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double s = 1 / d;
-            const double ax = s * dx;
-            const double ay = s * dy;
-            const double wy = (ay - r * ax) / det;
-            const double wx = (ax - sxy * wy) / sxx;
+            const Direction a = unitDirection(xy, i, adj[k]);
+            const double wy = (a.y - r * a.x) / det;
+            const double wx = (a.x - sxy * wy) / sxx;
             weights[2 * k] = wx;
             weights[2 * k + 1] = wy;
         }
